The every-pixel check of the bitmap transforms uses a single picture size, 70 x 67, and leaves out the 1-bit and 4-bit indexed formats. Its test picture also claims that every pixel differs, yet its colours repeat, so some misplaced pixels could pass. Please run the check in all six pixel formats and on single-pixel, single-row, single-column, sub-tile and exact-tile pictures as well, with direct-colour pictures whose pixels really are distinct. Points should also be shown to land where the pixels around them land, because marks on a picture must follow it.

The central check compares each destination pixel with the source pixel that SourceOf names. That is a good design, because SourceOf is a plain statement of the rule. What is narrow is the input: the loop builds only a 70 x 67 picture, in Indexed8, Rgb555, Bgr24 and Bgrx32. The comment there says the size is chosen to pass one 64-pixel tile, so the case of crossing a tile edge is covered, but the other shapes that a tiled copy can mishandle are not.

Those other shapes are easy to name. A picture one pixel wide or one pixel high makes one of the two loops trivial, and a rotation turns one into the other. A picture smaller than a tile has no full tile at all, while a 64 x 64 picture has exactly one and must not produce an empty or repeated second one. I settle on 1 x 1, 1 x 67, 70 x 1, 9 x 5 and 64 x 64 next to the existing 70 x 67.

The second weakness is in Distinct. Its comment promises a picture whose every pixel differs, but the direct formats get red from n * 8, green from n >> 2 and a constant blue of 200. Red repeats every 32 pixels and green every 1024, so the whole colour repeats every 1024 pixels. A 70 x 67 picture has 4690 pixels, which is more than four such periods.

Take pixel (0, 0), where n is 0, and pixel (44, 14), where n is 14 * 70 + 44 = 1024. Today both have red 0, green 0 and blue 200, so a transform that read one in place of the other would still compare equal. Once blue is (n >> 10) * 8, the first pixel has blue 0 and the second has blue 8, and the comparison separates them.

I use steps of 8 for blue because Rgb555 keeps five bits per channel, and a smaller step would vanish there. Red already steps by 8, and the top five bits of green are bits 5 to 9 of n. Blue therefore takes bits 10 to 14, and the colours stay different for 32768 pixels even in Rgb555. That is far more than the largest picture here needs.

Indexed pictures cannot be made distinct in the same way, because a palette has only 2^bits entries. I let the index and the palette length follow the format's bit count instead of the fixed 256, so that the same function serves Indexed1 and Indexed4. The comment then has to say that indexed colours repeat, instead of promising something untrue. The shift is computed only for indexed formats, since shifting an int by 32 for Bgrx32 would be undefined.

In Indexed1 this gives a weak pattern for even widths: on a 70-wide picture the index depends only on the column, so a vertical mix-up would not show. The 9 x 5 and 1 x 67 pictures alternate down the columns as well, so the 1-bit format is still exercised in both directions by the set as a whole. I prefer that to a special pattern for one format.

The narrow formats need a different expectation for the result. The contract of TransformPixels is that bitmaps with fewer than 8 bits per pixel are transformed as 24-bit copies, while the others stay in their own format. So the test expects Bgr24 below 8 bits and the source's format otherwise, and it compares palettes only where the format is kept. For Indexed8 and the three direct formats, the format and palette checks stay as strict as they are now. Colours are compared through ColorAt on both sides, so a palette source and a Bgr24 result can be checked against each other directly.

I considered adding a size loop inside the format loop, but that would push an already deep nest one level further. A function that returns all the pictures keeps the test's shape: one loop over pictures, one over codes, then the pixels. The cost is holding 36 small bitmaps at once, which is negligible. With that many inputs, a failure has to say which picture it concerns, so I add a SCOPED_TRACE with the size and bit count. It also covers the format and size assertions, which carry no message of their own.

The expected destination size now depends on the picture, so the literals 67 and 70 give way to a small function that exchanges the sides for codes 0 and 1. I keep the code < 2 condition in the test instead of borrowing SwapsSides, because a test that takes its expectation from the same header proves less. SwapsSides then gets a check of its own against that condition, at no extra cost.

For points, the flip figures pin down only y, which becomes 180, and say nothing about x. An x that was mirrored by mistake would pass there, so I add the expectation that x stays 10. More important, nothing in these figures ties TransformPoint to the pixel rule: a reader has to trust that both describe the same movement.

Pixel centres make that link exact. If destination pixel (x, y) reads source pixel (sx, sy), the point (sx + 0.5, sy + 0.5) must land on (x + 0.5, y + 0.5). Take a clockwise turn of the 9 x 5 picture, whose result is 5 x 9: destination (0, 0) reads source (0, 4). The centre (0.5, 4.5) must land on (0.5, 0.5), and 5 - 4.5 gives exactly that x. A version that wrongly subtracted one, as the pixel rule does, would give -0.5 and fail. These halves and small integers are exact in a double, so plain equality is right and no tolerance is needed.

The new point test runs over the same sizes and the four codes, and it needs no bitmap because SourceOf and the size function suffice. The opening comment must change too, since it speaks of four pixel formats and a 256-entry palette. I leave empty pictures out: the contract I rely on says nothing specific about them, and a test should not invent a promise. The new expectations all follow from the documented rule, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks TransformPixels against SourceOf, a plain statement of which source pixel each
- * destination pixel reads for codes 0 to 3, in four pixel formats. TransformPoint is checked on
- * fixed numbers and on a point carried round four turns. Distinct fills pixels from a running
- * counter n; indexed formats get index n % 256 into a 256-entry palette.
+ * destination pixel reads for codes 0 to 3, in six pixel formats and six picture sizes.
+ * TransformPoint is checked on fixed numbers, on a point carried round four turns and, through
+ * SourceOf, on the centres of pixels. Distinct fills pixels from a running counter n; indexed
+ * formats get index n % 2^bits into a palette of 2^bits entries.
  */
 #include "colour/Transform.h"
 
@@ -16,12 +17,14 @@
 namespace mv {
 namespace {
 
-// A picture whose every pixel differs, in the given format.
+// A picture in the given format. In the direct formats up to 32768 pixels all differ; in the
+// indexed formats the colours repeat after 2^bits pixels.
 Bitmap Distinct(int width, int height, PixelFormat format) {
   Bitmap picture(width, height, format);
+  const int entries = IsIndexed(format) ? 1 << BitsPerPixel(format) : 0;
   if (IsIndexed(format)) {
     std::vector<PaletteEntry> palette;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
       palette.push_back(
           {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     picture.SetPalette(palette);
@@ -30,12 +33,37 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, ++n) {
       if (IsIndexed(format))
-        picture.SetIndexAt(x, y, n % 256);
+        picture.SetIndexAt(x, y, n % entries);
       else
-        picture.SetColorAt(x, y, MakeColor(static_cast<uint8_t>(n * 8), static_cast<uint8_t>(n >> 2), 200));
+        // Steps of 8 in blue survive the five bits per channel of Rgb555.
+        picture.SetColorAt(x, y,
+                           MakeColor(static_cast<uint8_t>(n * 8), static_cast<uint8_t>(n >> 2),
+                                     static_cast<uint8_t>((n >> 10) * 8)));
     }
   }
   return picture;
+}
+
+// Sizes that a copy made in 64-pixel tiles can get wrong: a single pixel, a single column, a single
+// row, less than one tile, exactly one tile, and past one tile both ways.
+constexpr Size kSizes[] = {{1, 1}, {1, 67}, {70, 1}, {9, 5}, {64, 64}, {70, 67}};
+
+// A Distinct picture of each of kSizes in each format.
+std::vector<Bitmap> Pictures() {
+  std::vector<Bitmap> pictures;
+  for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                   PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Bgr24,
+                                   PixelFormat::Bgrx32}) {
+    for (const Size& size : kSizes)
+      pictures.push_back(Distinct(size.width, size.height, format));
+  }
+  return pictures;
+}
+
+// The size a picture has after the transform: codes 0 and 1 exchange the sides.
+Size SizeAfter(int code, Size size) {
+  if (code < 2) return {size.height, size.width};
+  return size;
 }
 
 // The rule: where destination pixel (x, y) of a W x H destination comes from.
@@ -57,18 +85,22 @@
 }
 
 TEST(TransformPixels, EveryPixelLandsWhereTheRuleSaysInEveryFormat) {
-  // Sizes past one 64-pixel tile, so tile edges are crossed.
-  for (const PixelFormat format :
-       {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
-    const Bitmap source = Distinct(70, 67, format);
+  for (const Bitmap& source : Pictures()) {
+    SCOPED_TRACE(::testing::Message() << source.Width() << " x " << source.Height()
+                                      << " picture of " << source.BitsPerPixel() << " bits");
+    // From 8 bits on the format and palette carry over, so only pixel positions change. Pictures
+    // with fewer bits come back as Bgr24.
+    const bool keepsFormat = source.BitsPerPixel() >= 8;
     for (int code = 0; code < 4; ++code) {
       const Bitmap result = TransformPixels(code, source);
-      ASSERT_EQ(result.Format(), format);
-      // The format and palette carry over, so only pixel positions change.
-      EXPECT_EQ(result.Palette(), source.Palette());
-      const bool swap = code < 2;
-      ASSERT_EQ(result.Width(), swap ? 67 : 70);
-      ASSERT_EQ(result.Height(), swap ? 70 : 67);
+      ASSERT_EQ(result.Format(), keepsFormat ? source.Format() : PixelFormat::Bgr24);
+      if (keepsFormat) {
+        EXPECT_EQ(result.Palette(), source.Palette());
+      }
+      EXPECT_EQ(SwapsSides(code), code < 2);
+      const Size after = SizeAfter(code, {source.Width(), source.Height()});
+      ASSERT_EQ(result.Width(), after.width);
+      ASSERT_EQ(result.Height(), after.height);
       for (int y = 0; y < result.Height(); ++y) {
         for (int x = 0; x < result.Width(); ++x) {
           const Point from = SourceOf(code, x, y, result.Width(), result.Height());
@@ -118,6 +150,7 @@
   EXPECT_EQ(TransformPoint(kRotateCounterClockwise, p, 200, 300).y, 290);
   EXPECT_EQ(TransformPoint(kMirrorLeftRight, p, 300, 200).x, 290);
   EXPECT_EQ(TransformPoint(kMirrorLeftRight, p, 300, 200).y, 20);
+  EXPECT_EQ(TransformPoint(kFlipTopBottom, p, 300, 200).x, 10);
   EXPECT_EQ(TransformPoint(kFlipTopBottom, p, 300, 200).y, 180);
   // A point goes round with the picture: four clockwise turns bring it back.
   RealPoint q{12.25, 7.5};
@@ -131,5 +164,22 @@
   EXPECT_EQ(q.y, 7.5);
 }
 
+TEST(TransformPoint, TheCentreOfAPixelLandsOnTheCentreOfWhereThePixelLands) {
+  for (const Size& size : kSizes) {
+    for (int code = 0; code < 4; ++code) {
+      const Size after = SizeAfter(code, size);
+      for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+          const Point from = SourceOf(code, x, y, after.width, after.height);
+          const RealPoint centre{from.x + 0.5, from.y + 0.5};
+          const RealPoint landed = TransformPoint(code, centre, after.width, after.height);
+          ASSERT_EQ(landed.x, x + 0.5) << "code " << code << " at " << x << "," << y;
+          ASSERT_EQ(landed.y, y + 0.5) << "code " << code << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
